A parent window that lists WM_DRAWITEM in its message table never gets it for a control that has its own framework object, because the control's DrawItem takes it first. Let such a parent paint the items itself; parents without an entry should keep today's behaviour.

OnWndMsg tests for WM_DRAWITEM before it calls FindEntry. When dis->hwndItem maps to a framework object, item->DrawItem(dis) runs, the result is TRUE and the function returns. The parent's table is therefore consulted only when the record is null or the handle has no object. A WM_DRAWITEM entry in the parent works for a plain control but is silently ignored once that control is a CWnd, which is hard to guess from the table.

I do the lookup first and hand the item to the control only when no entry was found. The parent could already override OnWndMsg, but that bypasses the message table, which is where a class is meant to declare what it handles. I also considered running the control's DrawItem after a parent handler that declines the message. I leave that out: ON_MESSAGE handlers always count as handled, and a handler that wants the control to paint a particular item can call DrawItem on the object from FromHandle, since both are public. An entry thus takes WM_DRAWITEM for every item sent to that window.

Take a parent with an ON_MESSAGE entry for WM_DRAWITEM whose handler returns 5, and a child CWnd whose handle is in hwndItem. Today the child's DrawItem runs and the result is TRUE, which is 1. With the lookup first, e is not null, the child branch is skipped, and the parent's handler should supply the 5. If the parent has no entry, e is null, the child still draws and the result is still TRUE. A null lParam without an entry still ends in return false, because item stays null.

FindEntry follows the table chain, so an entry inherited from a base class counts too. Any existing class with such an entry would start painting for its framework controls, so that still has to be checked. The overview comment states the old order and has to change as well. A test should pin down both parents, with and without an entry, checking who draws and what SendMessage returns.

@@ -2,8 +2,9 @@
  * Ties framework window objects to window-system windows. CreateEx fills a CREATESTRUCT, lets
  * PreCreateWindow adjust or refuse it, and creates the window with a callback that attaches this
  * object to the new handle. Attach subclasses the window with AfxWndProc, which sends each message
- * to WindowProc. OnWndMsg there tries WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and then the message
- * table, and anything unhandled goes to DefWindowProc. At WM_NCDESTROY the object detaches and
+ * to WindowProc. OnWndMsg there tries WM_COMMAND, WM_NOTIFY and then the message table; a
+ * WM_DRAWITEM without a table entry goes to the drawn control's own object, and anything
+ * unhandled goes to DefWindowProc. At WM_NCDESTROY the object detaches and
  * PostNcDestroy runs; the remaining methods wrap window-system calls on m_hWnd and map handles
  * back to objects with FromHandle.
  */
@@ -134,9 +135,12 @@
     }
     return false;
   }
-  // Only when the item's handle maps to a framework object; otherwise WM_DRAWITEM falls through to
-  // the table lookup.
-  if (message == WM_DRAWITEM) {
+  const MsgMapEntry* e = FindEntry(MsgKind::Message, message, 0, 0);
+  // A WM_DRAWITEM entry in this window's table, or in a base's, takes the message for every
+  // item, so a parent can paint its controls' items itself. Without an entry the item's handle
+  // decides: a framework object draws its own item, and any other item is left to default
+  // processing.
+  if (e == nullptr && message == WM_DRAWITEM) {
     // Owner draw goes back to the control's own object.
     auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     CWnd* item = dis != nullptr ? FromHandle(dis->hwndItem) : nullptr;
@@ -146,7 +150,6 @@
       return true;
     }
   }
-  const MsgMapEntry* e = FindEntry(MsgKind::Message, message, 0, 0);
   if (e == nullptr) return false;
   MsgArgs args;
   args.message = message;
